The sickness record tests read stored rows back through fromMap only, although a record can equally be read from a database cursor. If the two ways of reading drifted apart, say on a date's calendar day or on a legacy row, no test here would notice. Hold cursor reading to the same expectations: the round trip, unset optionals, legacy rows and unreadable texts. Also check two things that are untested today: stored nulls read back as absent values, and a stored id and qualifying-day count are read as stored, without the count being written out again.

SicknessRecord has two ways in from the database. fromMap takes a Row, and fromCursor reads the same columns from the current row of a RowCursor, which is the route meant for large results. These tests call fromMap for the New York round trip, for the legacy row and for the table of unreadable values, and they never call fromCursor. The contract is one contract, but only half of it is pinned.

The round trip is where this matters most. Under New York rules, toMap turns 21:30 on 6 April into the start_date text 2026-04-06T00:00:00.000Z, and the test checks that back.startDate.date() is 6 April. Suppose fromCursor converted that text to local time: the instant would be the same, but the calendar day would be 5 April. With the present lines everything stays green, because only fromMap is asked. Once the same row also goes through a cursor, the comparison of startDate.date() sees 5 April against 6 April and fails.

The most direct approach would be a second copy of each test for the cursor. I decide against it, because the expectations would then exist twice and could drift just as the readers could. Instead I want one helper, readBothWays, that reads a row through both functions, checks that the two records agree field by field, and returns the fromMap record. The existing assertions then stay exactly as they are and speak for both readers.

To get a cursor I need a statement whose columns match the Row. Creating the real employee_sickness table would pull the schema into a test about conversion, and it would also stop me from leaving out a column. A SELECT of bound parameters over a :memory: connection is enough: each key becomes "? AS name" and row.values() supplies the parameters. QMap returns keys() and values() in the same key order, so each value lands under its own name. Binding also keeps the types, so 49.3 arrives as a real and a null stays null.

This shape handles the legacy case well. That test removes calculation_basis from the row, so the generated statement simply has no such column. RowCursor reads a column that the statement lacks as null, just as a missing key reads from a map, so calculationBasis should come out as "legacy" either way. The "[]" in ssp_dates should likewise give a present but empty list through both readers.

SicknessRecord declares no equality operator, so the comparison has to name the fields. A memberwise helper is longer, but a failure then points at the field that differs. For startDate and endDate I compare both the QDateTime and its date(). QDateTime equality is about the instant, so on its own it would accept the same moment expressed in another zone, which is precisely the slip that moves a stored day.

The second test has a smaller gap of its own. It resets sspDates and averageWeeklyEarnings and checks that toMap writes nulls, but then it overwrites ssp_dates with "[]" before anything is read. The null itself is therefore never read back. For the record, none means that no exact SSP days were recorded, which differs from an empty list, so I read the row while the nulls are still in place and expect both optionals to be absent. The existing "[]" check then shows the other side of that distinction.

The id and qualifying_days columns are also never read here, since toMap on the sample writes neither. I add a test that inserts id 12 and qualifying_days 9 into the row. The number 9 is chosen on purpose: Monday 6 April to Friday 10 April 2026 with weekdays 1, 3 and 5 holds three qualifying days, so a reader that recounted would give 3 instead of 9. Both readers should return 12 and 9, and toMap on the result should still leave qualifying_days out. I do not assert anything about the id column on writing for a record that has an id, because the expectation there is less clear to me.

For unreadable values the agreement helper is the wrong tool, because fromMap throws before the cursor is tried. There I keep the fromMap assertion and add a second one on the cursor helper alone. With qualifying_weekdays set to "1,x", the present loop expects ConversionError once; afterwards it expects it from each reader, and the message says which case failed on the cursor. The two readers probably share their conversion code, so the same error kind is what I expect. A DatabaseError from a badly built statement would not satisfy the check, so the helper cannot hide its own mistakes.

Nothing outside the tests has to change. The opening comment describes only fromMap as the reader, so it should mention fromCursor too. Every existing expectation about dates, weekdays, notes and the legacy basis stays in force, and the new demands follow from the declared contract that both functions read the same columns. The connection lives inside the helper and outlives its cursor, so each read starts from a fresh in-memory database and no case can influence another.

@@ -1,13 +1,16 @@
 /*
  * Checks SicknessRecord's round trip through a Row: toMap stores dates as UTC-midnight texts of
  * their calendar day, sorts weekdays and SSP dates, trims notes and writes unset optionals as
- * null. fromMap reads them back, fills legacy defaults and throws ConversionError on text it
- * cannot parse.
+ * null. fromMap and fromCursor read them back alike, fill legacy defaults and throw
+ * ConversionError on text they cannot parse.
  */
+#include "core/database/row_cursor.h"
+#include "core/database/sqlite_connection.h"
 #include "core/errors.h"
 #include "core/models/sickness_record.h"
 #include "sickness_fixture.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,42 @@
     return record;
 }
 
+// Reads the record from a cursor over a statement that selects the row's values, one column per
+// key; a key the row lacks is a column the statement lacks.
+SicknessRecord readThroughCursor(const Row& row) {
+    SqliteConnection connection = SqliteConnection::open(QStringLiteral(":memory:"));
+    QStringList columns;
+    for (const QString& name : row.keys())
+        columns.append(QStringLiteral("? AS ") + name);
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+    RowCursor cursor(connection, sql, row.values());
+    EXPECT_TRUE(cursor.next());
+    return SicknessRecord::fromCursor(cursor);
+}
+
+// Reads the row with fromMap and fromCursor, expects the same record from both and returns it.
+SicknessRecord readBothWays(const Row& row) {
+    const SicknessRecord mapped = SicknessRecord::fromMap(row);
+    const SicknessRecord stepped = readThroughCursor(row);
+    EXPECT_EQ(stepped.id, mapped.id);
+    EXPECT_EQ(stepped.employeeId, mapped.employeeId);
+    EXPECT_EQ(stepped.companyId, mapped.companyId);
+    // Equal instants can still fall on different calendar days, so the days are compared too.
+    EXPECT_EQ(stepped.startDate, mapped.startDate);
+    EXPECT_EQ(stepped.startDate.date(), mapped.startDate.date());
+    EXPECT_EQ(stepped.endDate, mapped.endDate);
+    EXPECT_EQ(stepped.endDate.date(), mapped.endDate.date());
+    EXPECT_EQ(stepped.qualifyingWeekdays, mapped.qualifyingWeekdays);
+    EXPECT_EQ(stepped.averageWeeklyEarnings, mapped.averageWeeklyEarnings);
+    EXPECT_EQ(stepped.amount, mapped.amount);
+    EXPECT_EQ(stepped.status, mapped.status);
+    EXPECT_EQ(stepped.notes, mapped.notes);
+    EXPECT_EQ(stepped.sspDates, mapped.sspDates);
+    EXPECT_EQ(stepped.calculationBasis, mapped.calculationBasis);
+    EXPECT_EQ(stepped.qualifyingDays, mapped.qualifyingDays);
+    return mapped;
+}
+
 TEST(SicknessRecordTest, StoresDatesAsUtcMidnightTextsAndReadsThemBack) {
     const test::LocalZoneScope newYork("America/New_York");
     const Row row = sampleRecord().toMap();
@@ -50,7 +89,7 @@
     EXPECT_FALSE(row.contains(QStringLiteral("qualifying_days")));
 
     // Read back in a zone west of UTC, the stored dates keep their calendar day.
-    const SicknessRecord back = SicknessRecord::fromMap(row);
+    const SicknessRecord back = readBothWays(row);
     EXPECT_EQ(back.startDate.date(), QDate(2026, 4, 6));
     EXPECT_EQ(back.endDate.date(), QDate(2026, 4, 10));
     EXPECT_EQ(back.qualifyingWeekdays, (Weekdays{1, 3, 5}));
@@ -66,14 +105,29 @@
     Row row = record.toMap();
     EXPECT_TRUE(row.value(QStringLiteral("ssp_dates")).isNull());
     EXPECT_TRUE(row.value(QStringLiteral("average_weekly_earnings")).isNull());
+    // The nulls read back as absent values.
+    const SicknessRecord unset = readBothWays(row);
+    EXPECT_FALSE(unset.sspDates.has_value());
+    EXPECT_FALSE(unset.averageWeeklyEarnings.has_value());
 
     // Dropping calculation_basis and storing an empty JSON list gives a row that reads as basis
     // legacy with an empty, not absent, date list.
     row.remove(QStringLiteral("calculation_basis"));
     row.insert(QStringLiteral("ssp_dates"), QStringLiteral("[]"));
-    const SicknessRecord legacy = SicknessRecord::fromMap(row);
+    const SicknessRecord legacy = readBothWays(row);
     EXPECT_EQ(legacy.calculationBasis, QStringLiteral("legacy"));
     EXPECT_EQ(legacy.sspDates, QList<QDateTime>());
+}
+
+TEST(SicknessRecordTest, ReadsIdAndQualifyingDaysAsStoredButWritesNoQualifyingDays) {
+    Row row = sampleRecord().toMap();
+    row.insert(QStringLiteral("id"), qint64{12});
+    // The sample's dates and weekdays hold three qualifying days, so 9 can only be the stored value.
+    row.insert(QStringLiteral("qualifying_days"), qint64{9});
+    const SicknessRecord stored = readBothWays(row);
+    EXPECT_EQ(stored.id, qint64{12});
+    EXPECT_EQ(stored.qualifyingDays, qint64{9});
+    EXPECT_FALSE(stored.toMap().contains(QStringLiteral("qualifying_days")));
 }
 
 TEST(SicknessRecordTest, RefusesUnreadableStoredValues) {
@@ -89,6 +143,8 @@
         Row row = sampleRecord().toMap();
         row.insert(QString::fromLatin1(c.column), QString::fromLatin1(c.value));
         EXPECT_THROW(SicknessRecord::fromMap(row), ConversionError) << c.column << " = " << c.value;
+        EXPECT_THROW(readThroughCursor(row), ConversionError)
+            << "cursor: " << c.column << " = " << c.value;
     }
 }
 
